The torso rings and the boot sections each spell out the same superellipse formula, sign handling included, so a correction to one can easily miss the other. State that maths once for both shapes, and keep the generated rider geometry exactly as it is.

Both ring loops do the same thing under different names. Each takes the cosine and sine of an angle, raises their absolute values to 2 divided by a superellipse exponent, and puts the sign back with a ternary, because std::pow of a negative base with a fractional exponent is NaN. The torso fixes the exponent at 2.6 and the boot reads it from s.round. The sign-and-power expression therefore appears four times, buried inside the scaling and offsets of each push_back, where a wrong sign or a swapped variable is hard to spot.

I want one function that returns the point of the unit superellipse at a given angle and exponent. The callers then keep only what differs: start angle, half sizes, centre and axis directions. A smaller helper for the signed power alone would still leave the cosine, the sine and the 2 / exponent step duplicated. A helper that builds a whole ring would need parameters for the plane, the direction and the starting angle, since the torso ring is horizontal and starts at -w while the boot ring stands upright and starts at the bottom. The unit point is the natural common part.

The vertices must not move, because rider_model_files writes this geometry into riders.saf. Multiplying by 1 or -1 is exact in floating point, so applying the sign before the half width instead of after it gives the same double. I keep the ternary rather than std::copysign, so a negative zero is treated as it is today.

For a torso ring with w = 0.5 and n = 16, point k = 2 has an angle of 45 degrees and an x of about -0.383, both before and after. For a boot ring with n = 8, point k = 0 has a sine of -1, so its y is still sole. A test should pin the generated text of the body at each Lod, since a triangle count alone would miss a shifted vertex.

@@ -83,6 +83,14 @@
     return {16, 10, 1};
 }
 
+// The point {x, y} at angle a of the unit superellipse |x|^round + |y|^round = 1. A round of 2 is
+// the circle, and larger values are squarer.
+std::array<double, 2> superellipse(double a, double round) {
+    double c = std::cos(a), s = std::sin(a), e = 2.0 / round;
+    return {(c < 0 ? -1 : 1) * std::pow(std::fabs(c), e),
+            (s < 0 ? -1 : 1) * std::pow(std::fabs(s), e)};
+}
+
 // A torso ring at height y, from the left side through the chest, the right side and the
 // back (superellipse of half width w and half depth d, centred at z = zc). Mapped from
 // outside, s runs the other way: 0.25 the back, 0.75 the chest.
@@ -92,11 +100,8 @@
     // chest, since the body faces -z.
     std::vector<V3> ring;
     for (int k = 0; k < n; ++k) {
-        double a = 2 * kPi * k / n;
-        double c = std::cos(a), s = std::sin(a);
-        double e = 2.0 / 2.6;
-        ring.push_back({-w * (c < 0 ? -1 : 1) * std::pow(std::fabs(c), e), y,
-                        zc - d * (s < 0 ? -1 : 1) * std::pow(std::fabs(s), e)});
+        const auto [c, s] = superellipse(2 * kPi * k / n, 2.6);
+        ring.push_back({-w * c, y, zc - d * s});
     }
     return ring;
 }
@@ -268,11 +273,8 @@
         for (int k = 0; k < n; ++k) {
             // The -pi/2 start puts ring point 0 at the bottom centre. There c = 0 and sn = -1, so
             // y = sole exactly, and every boot ring shares the sole's height there.
-            double a = 2 * kPi * k / n - kPi / 2;
-            double c = std::cos(a), sn = std::sin(a), e = 2.0 / s.round;
-            r.push_back({f.x + s.w * (c < 0 ? -1 : 1) * std::pow(std::fabs(c), e),
-                         sole + s.top / 2 + s.top / 2 * (sn < 0 ? -1 : 1) * std::pow(std::fabs(sn), e),
-                         f.z + s.z});
+            const auto [c, sn] = superellipse(2 * kPi * k / n - kPi / 2, s.round);
+            r.push_back({f.x + s.w * c, sole + s.top / 2 + s.top / 2 * sn, f.z + s.z});
         }
         rings.push_back(r);
     }
